The room service always uses the server address and CA file of the cloud settings, so a deployment cannot run its rooms on a different server from its accounts and files. Please let the environment set these values for the rooms alone: QUARZEL_ROOM_SERVER_URL for the address and QUARZEL_ROOM_CA_FILE for the CA file. Each is optional, and an unset or empty variable leaves the cloud value in use. If the room address given this way cannot be used, the app should stay offline for rooms, and the start-up message should name the variable. Deployments that set neither should see no change.

Build loads the cloud settings from the deployment file and the process environment, parses settings.settings.serverUrl, and opens the room transport on the result. The transport also gets NetContextOptions made from settings.settings.caFile. The room service therefore has no address or CA file of its own: both are the values that the cloud settings hold for accounts and files.

That is fine while one server does everything. Rooms are a different kind of load, though: each player holds a long-lived WebSocket, while the other services mostly answer short requests. An operator may reasonably want to move the rooms to another machine, or test a new room server against the existing accounts. Today the only lever is the shared address, and changing it moves every other service that reads the same settings.

The natural place for the choice is Build, because it already turns settings into a transport. I add two environment variables, QUARZEL_ROOM_SERVER_URL and QUARZEL_ROOM_CA_FILE, named in the style of QUARZEL_SERVER_URL and QUARZEL_CA_FILE. A key in the deployment file would be an alternative, but that file is parsed by LoadCloudSettings, and CloudSettings has no field for the rooms. Reading the file a second time here would give it two parsers that could disagree. The environment is already an override layer for these settings, so it suits a per-service override too.

The resolution goes into a small function, RoomServiceFor, which takes the loaded CloudSettings and the environment lookup and returns the address, the network options and the origin of the address. Build then reads as load, resolve, parse. I create the lookup once with ProcessEnvironment and pass the same object to LoadCloudSettings and to RoomServiceFor, so both use the same source.

The two variables are independent. If only the address is set, the rooms use the new server with the cloud's CA file, which is right when one private authority signs both servers. If only the CA file is set, the address stays the cloud's and only the trust changes. Requiring both together would force operators to repeat a value that they do not want to change.

An empty value counts as unset. Launch scripts and container definitions often pass a variable through without a value, and reading that as an empty address would take the rooms offline for no useful reason. The cost is that an empty QUARZEL_ROOM_CA_FILE cannot mean "no CA file for the rooms"; it keeps the cloud's file. I accept that, because the same rule for both variables is easier to remember. I do not trim whitespace, so a value of blanks goes on to the parser as it is.

The harder question is what to do when the room address is set but cannot be parsed. Falling back to the cloud address looks friendly, but it would connect some devices to a server that the operator meant to leave, and players on the two servers could not meet in a room. So a bad override is handled like a bad shared address today: Build prints one line and returns before it creates any object, and NetworkManager::Instance stays null. No new failure state is needed.

The message does need help, because the present format is "quarzel: room service: %s\n" with only the parser's error. With two possible sources, the operator would have to guess which one is wrong. When the override supplied the address, the line names QUARZEL_ROOM_SERVER_URL before the error. When the address comes from the cloud settings, the text stays exactly as it is, in case a script matches it.

Take a deployment whose cloud CA file is /etc/cloud.pem, with QUARZEL_ROOM_CA_FILE set to /etc/rooms.pem and no room address. Under the present lines the variable is ignored and the transport gets NetContextOptions with /etc/cloud.pem. Under the new lines it gets /etc/rooms.pem, and the parsed address is still the cloud's serverUrl. With the variable set to an empty string, the result is /etc/cloud.pem again, the same as today.

Now take QUARZEL_ROOM_SERVER_URL set to "not a url", with a good cloud address. Today the rooms connect to the cloud server as if nothing were set. Afterwards ParseServiceUrl receives "not a url", which it presumably rejects, and the line on stderr starts with "quarzel: room service: QUARZEL_ROOM_SERVER_URL: ". The reverse case improves as well: a usable room address keeps the rooms available even when the cloud's serverUrl cannot be parsed, because that string is no longer what Build parses.

Little else has to move. The check for an existing NetworkManager still comes first, so a second Build ignores the variables just as it ignores its arguments. The struct holds NetContextOptions by value, so I include the header that the transport already takes that type from, and the transport receives it by const reference as before. The comment at the top of the file should mention the two variables, since an operator or maintainer will look there first. No declaration in the header changes, because the helpers stay in an unnamed namespace.

Tests should pin down the combinations through Build with the process environment set and restored around each case. With neither variable set, the address and the message for a bad cloud address must match today's. With a good room address and a bad cloud address, NetworkManager::Instance should be non-null; with a bad room address and a good cloud address it should be null, and the message should name the variable. An empty room address should behave as unset. The CA file is harder to observe from outside, so it probably needs a TLS test server whose certificate only the rooms' file covers.

@@ -5,10 +5,16 @@
  * looks up its target on each call, so it can be used before Build, after a failed one and while
  * no UI exists: actions on a missing target do nothing, and connection and coin queries return
  * false or zero.
+ *
+ * Build takes the room service's address and CA file from the cloud settings, unless the
+ * environment gives the rooms their own: QUARZEL_ROOM_SERVER_URL and QUARZEL_ROOM_CA_FILE each
+ * replace one of the two, and an unset or empty variable leaves the cloud's value in use.
  */
 #include "app/room_connection_link.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/first_scene.h"
 #include "app/ports/wallet_port.h"
@@ -23,8 +29,46 @@
 #include "online/rooms/room_listing_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/services/net/cloud_settings.h"
+#include "platform/services/net/net_context.h"
 
 namespace quarzel {
+
+namespace {
+
+// Both are optional. They move the room service alone, so that it can run on another server than
+// the accounts and files.
+constexpr const char* kRoomServerUrlVariable = "QUARZEL_ROOM_SERVER_URL";
+constexpr const char* kRoomCaFileVariable = "QUARZEL_ROOM_CA_FILE";
+
+// Where the room service is reached, and how the connection to it is secured.
+struct RoomServiceSettings {
+  std::string serverUrl;
+  NetContextOptions net;
+  // The variable that gave serverUrl, or null when it is the cloud's address.
+  const char* urlVariable = nullptr;
+};
+
+// The variable's value, or nothing when it is unset. An empty value counts as unset, since launch
+// scripts often pass a variable through without one.
+std::optional<std::string> OwnValue(const EnvironmentLookup& environment, const char* name) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// Each value is replaced on its own: a room server that shares the cloud's certificate authority
+// needs only the address.
+RoomServiceSettings RoomServiceFor(const CloudSettings& cloud,
+                                   const EnvironmentLookup& environment) {
+  const std::optional<std::string> ownUrl = OwnValue(environment, kRoomServerUrlVariable);
+  const std::optional<std::string> ownCaFile = OwnValue(environment, kRoomCaFileVariable);
+  return RoomServiceSettings{ownUrl.value_or(cloud.serverUrl),
+                             NetContextOptions{ownCaFile.value_or(cloud.caFile)},
+                             ownUrl ? kRoomServerUrlVariable : nullptr};
+}
+
+}  // namespace
 
 RoomConnectionLink::RoomConnectionLink() = default;
 RoomConnectionLink::~RoomConnectionLink() = default;
@@ -34,11 +78,19 @@
   // arguments.
   if (NetworkManager::Instance() != nullptr)
     return;
-  CloudSettingsLoad settings = LoadCloudSettings(deploymentFile, ProcessEnvironment());
-  ServiceUrlParse url = ParseServiceUrl(settings.settings.serverUrl);
+  const EnvironmentLookup environment = ProcessEnvironment();
+  const CloudSettingsLoad cloud = LoadCloudSettings(deploymentFile, environment);
+  const RoomServiceSettings service = RoomServiceFor(cloud.settings, environment);
+  ServiceUrlParse url = ParseServiceUrl(service.serverUrl);
   if (!url.url) {
-    // Without a usable address the app stays offline; every online feature says so.
-    std::fprintf(stderr, "quarzel: room service: %s\n", url.error.c_str());
+    // Without a usable address the app stays offline; every online feature says so. A bad address
+    // from the rooms' own variable does not fall back to the cloud's: that would split the
+    // players between two servers.
+    if (service.urlVariable != nullptr)
+      std::fprintf(stderr, "quarzel: room service: %s: %s\n", service.urlVariable,
+                   url.error.c_str());
+    else
+      std::fprintf(stderr, "quarzel: room service: %s\n", url.error.c_str());
     // Returning before any object is created leaves NetworkManager::Instance null, which the
     // methods below treat as offline.
     return;
@@ -47,7 +99,7 @@
   // The transport hands its work to the engine's queue instead of running it itself. The closure
   // holds a bare engine pointer, so the transport must not outlive the engine.
   auto transport = std::make_unique<WebSocketRoomTransport>(
-      *url.url, NetContextOptions{settings.settings.caFile},
+      *url.url, service.net,
       [owner](std::function<void()> work) { owner->Queue().Post(std::move(work)); });
   GameObject& holder = engine.CreateObject("NetworkManager");
   engine.DontDestroyOnLoad(holder);
